The function-view panel tests work almost entirely with function ranges at or above zero, and the test model has a single function of each kind. Ranges below or across zero, a second vertex function, and the lookup of the current function's range and name are therefore not covered. The label check for a range without width would also pass if there were no labels. Please extend the tests to these cases for range clamping, the filter range, the Gradient labels, the isoline's place and the isosurface levels. Program behaviour must not change, and the existing checks must stay.

The values in these tests show the gap. The filter test uses bounds of 0.1234567f and 0.7654321f, the label check uses 2.5, the test model's functions lie over [2, 6] and [10, 20], and the uniform isosurface cases run over 0 to 8 or sit at 5. None of these ranges goes below zero. Simulation fields such as velocity components often do, so a sign mistake in one of these helpers could pass unnoticed.

Clamping deserves its own look below zero because of how a text that is not a number behaves. The header of the Functions panel says that such a text reads 0. In a range of positive numbers, 0 lies below the range, but in a range from -5 to -2 it lies above. The same text therefore takes a different path: as the minimum it is above the upper bound and drops to the lower one, and as the maximum it is cut at the upper bound.

Take the texts "abc" and "-3" with the range -5 to -2. The minimum reads 0, which is above -2, so it becomes "-5", while "-3" is inside the range and stays. With "-4" and "nan", the maximum reads 0, which is not below -5, so it is simply cut to "-2". I want both results fixed, together with crossed texts and each side lying outside the range.

I put these cases in a separate table with the range -5 to -2. The table keeps the form of four texts per case, so a failing case is identified by its trace. Negative numbers also test the swap usefully: "-3" and "-4" must come back as "-4" and "-3", which a comparison by magnitude or by text would get wrong.

Clamping and filtering also work together, and that connection matters more than either half. The clamp writes a bound in its six-digit form, and filterRange treats such a form as the bound itself, one float step wider, so that the cells at the extremes pass. For bounds -0.7654321f and 0.1234567f, the texts "-1" and "1" should become "-0.765432" and "0.123457". Passing those texts on should give the next float below and above the bounds.

The negative bound is a useful choice here. Rounding -0.7654321f to six digits gives a number slightly greater than the bound, so using the text as typed would lose the cell at the minimum. Widening must also go towards minus infinity, not towards zero, which a test with two positive bounds cannot tell apart from scaling the value down.

In the existing filter test, the lines just before the comment about bounds whose texts agree use two typed values, "0.2" and "0.5". A user commonly changes one field and leaves the other as it was shown. So I check "0.2" beside "0.765432", and "0.123457" beside "0.5". The typed side must equal the typed float exactly, and the other side must be one step wider than its bound.

The Gradient check for a range without width has a real weakness. It loops directly over the result of gradientLabels(2.5, 2.5) and compares each text with "2.5". If the function returned an empty list, the loop body would run zero times and the test would pass. With the result held in a variable and its size compared with 7, that empty list fails, while seven labels reading "2.5" pass as today.

For a range across zero I use -3 to 3, because its seven labels are whole numbers: 3, 2, 1, 0, -1, -2 and -3. The middle label must read "0", and the order must still run from the maximum down. I prefer this to a range with thirds in it, since the expected texts then depend on the order of the labels and not on how the division rounds. The label points are left to the loop that already compares them.

The test model limits the lookup tests. RangedModel has the one vertex function "v" and the one cell function "c", so index 0 is the only index that can give a range. A lookup that ignored currentFunction and read element 0 would satisfy the checks on values. I give the model a second vertex function, "w", over [-1, 1]. With functionKind 1 and currentFunction 1, the present model has no such name and therefore no range; the extended one must give -1 and 1.

I keep the cell list at one name on purpose. Index 1 is then valid for vertex functions and outside the names for cell functions, which shows whether the lookup checks the list of the right kind. It also means that a check expecting no range for index 1 under kind 2 should still hold; I need to confirm that for the rest of the isoline test. A second fixture would avoid that question, but it would duplicate the array setup for little gain.

The range and name lookup is declared in panels/function_range.h, and I include that header directly because the tests now call it. Its comments separate two questions. currentFunctionRange reads the vertex ranges for every kind other than 2, while shownFunctionRange and shownFunctionName give nothing for kind 0. The tests should pin this difference: for kind 0 and index 0, the first gives 2 to 6 and the other two give nothing. A model with a name but without range arrays must also give no range.

The isoline and the isosurface levels need only a few more values. Over [-1, 1] the value 0 lies at 0.5 and the value -2 lies at -0.5, so the place is not clamped below the range either; the existing value 10 over [2, 6], which gives 2.0, shows this only above it. I set currentFunction back to 0 before the test moves on to the cell function. Three uniform levels over -4 to 4 are -2, 0 and 2, and one level over -8 to -2 is -5.

For typed levels I use "-1;-2.5", expected as -1 and then -2.5. The header describes the result as the separated values and mentions no sorting, while setIsosurfaces in the model says that it sorts the levels itself. All expected numbers are either exact in binary or compared with the tolerance the tests already use. I do not cover texts that are not numbers in a range containing 0, because the header does not settle whether the text itself is then kept.

@@ -1,9 +1,10 @@
 // The pure parts of the function-view panels: range clamping and the filter range of the
 // Functions panel, the Gradient bar's geometry, the exact isoline's place and the
-// isosurface levels.
+// isosurface levels; then the lookup of the current function's range and name.
 #include "model/model_class.h"
 #include "panels/color_size_control.h"
 #include "panels/function_control.h"
+#include "panels/function_range.h"
 #include "panels/gradient_control.h"
 #include "panels/iso_control.h"
 
@@ -37,6 +38,43 @@
         EXPECT_EQ(got.min, c.wantMin);
         EXPECT_EQ(got.max, c.wantMax);
     }
+}
+
+TEST(FunctionRangeClamp, BringsTheTextsIntoARangeBelowZero)
+{
+    struct Case {
+        const char* min;
+        const char* max;
+        const char* wantMin;
+        const char* wantMax;
+    };
+    const Case cases[] = {
+        {"-3", "-4", "-4", "-3"},   // crossed texts swap
+        {"-9", "-3", "-5", "-3"},   // min cut at the bottom
+        {"-4", "1", "-4", "-2"},    // max cut at the top
+        {"1", "-3", "-5", "-3"},    // min above the range drops to lo
+        {"-4", "-9", "-4", "-2"},   // max below the range rises to hi
+        {"abc", "-3", "-5", "-3"},  // not a number reads 0, here above the range
+        {"-4", "nan", "-4", "-2"},  // max reads 0, then cut at the top
+        {"", "", "-5", "-2"},       // both 0: min drops to lo, max is cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.min) + " " + c.max);
+        const RangeTexts got = clampRangeTexts({c.min, c.max}, -5.0f, -2.0f);
+        EXPECT_EQ(got.min, c.wantMin);
+        EXPECT_EQ(got.max, c.wantMax);
+    }
+}
+
+TEST(FunctionRangeClamp, ClampedTextsStandForTheBounds)
+{
+    const FunctionRange bounds{-0.7654321f, 0.1234567f};
+    const RangeTexts texts = clampRangeTexts({"-1", "1"}, bounds.min, bounds.max);
+    EXPECT_EQ(texts.min, "-0.765432");
+    EXPECT_EQ(texts.max, "0.123457");
+    const FunctionRange range = filterRange(texts, bounds);
+    EXPECT_EQ(range.min, std::nextafter(bounds.min, -INFINITY));
+    EXPECT_EQ(range.max, std::nextafter(bounds.max, INFINITY));
 }
 
 TEST(FunctionRangeClamp, BoundTextsStandForTheBoundsOneStepWider)
@@ -51,6 +89,13 @@
     const FunctionRange typed = filterRange({"0.2", "0.5"}, bounds);
     EXPECT_EQ(typed.min, 0.2f);
     EXPECT_EQ(typed.max, 0.5f);
+    // One field typed, the other still showing its bound: only the bound is widened.
+    const FunctionRange typedMin = filterRange({"0.2", "0.765432"}, bounds);
+    EXPECT_EQ(typedMin.min, 0.2f);
+    EXPECT_EQ(typedMin.max, std::nextafter(bounds.max, INFINITY));
+    const FunctionRange typedMax = filterRange({"0.123457", "0.5"}, bounds);
+    EXPECT_EQ(typedMax.min, std::nextafter(bounds.min, -INFINITY));
+    EXPECT_EQ(typedMax.max, 0.5f);
     // Bounds whose texts agree: each field takes its own bound first.
     const FunctionRange close = filterRange({"1", "1"}, {1.0000001f, 1.0000002f});
     EXPECT_LT(close.min, 1.0000001f);
@@ -84,18 +129,27 @@
         EXPECT_EQ(labels[k].text, texts[k]) << k;
         EXPECT_EQ(labels[k].at, QPointF(45, ys[k])) << k;
     }
-    for (const GradientLabel& label : gradientLabels(2.5, 2.5)) EXPECT_EQ(label.text, "2.5");
+    // A range of no width still has its seven labels.
+    const QList<GradientLabel> flat = gradientLabels(2.5, 2.5);
+    EXPECT_EQ(flat.size(), 7);
+    for (const GradientLabel& label : flat) EXPECT_EQ(label.text, "2.5");
+
+    const QList<GradientLabel> crossing = gradientLabels(-3, 3);
+    const char* crossingTexts[] = {"3", "2", "1", "0", "-1", "-2", "-3"};
+    ASSERT_EQ(crossing.size(), 7);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(crossing[k].text, crossingTexts[k]) << k;
 }
 
 namespace {
-// A model with one vertex function over [2, 6] and one cell function over [10, 20].
+// A model with the vertex functions v over [2, 6] and w over [-1, 1], and one cell
+// function c over [10, 20]: index 1 is a vertex function only.
 struct RangedModel {
     RangedModel()
     {
-        model.nodeFunctionNames = {"v"};
+        model.nodeFunctionNames = {"v", "w"};
         model.cellFunctionNames = {"c"};
-        model.nodeFuncMin = new float[1]{2};
-        model.nodeFuncMax = new float[1]{6};
+        model.nodeFuncMin = new float[2]{2, -1};
+        model.nodeFuncMax = new float[2]{6, 1};
         model.cellFuncMin = new float[1]{10};
         model.cellFuncMax = new float[1]{20};
         model.functionKind = 1;
@@ -104,11 +158,70 @@
 };
 }  // namespace
 
+TEST(FunctionRangeLookup, FollowsTheKindAndTheCurrentFunction)
+{
+    struct Case {
+        int kind;
+        int function;
+        const char* name;
+        float min, max;
+    };
+    const Case cases[] = {
+        {1, 0, "v", 2, 6},
+        {1, 1, "w", -1, 1},
+        {2, 0, "c", 10, 20},
+    };
+    RangedModel m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.model.functionKind = c.kind;
+        m.model.currentFunction = c.function;
+        const std::optional<FunctionRange> current = currentFunctionRange(&m.model);
+        const std::optional<FunctionRange> shown = shownFunctionRange(&m.model);
+        ASSERT_TRUE(current.has_value());
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(current->min, c.min);
+        EXPECT_EQ(current->max, c.max);
+        EXPECT_EQ(shown->min, c.min);
+        EXPECT_EQ(shown->max, c.max);
+        EXPECT_EQ(shownFunctionName(&m.model), c.name);
+    }
+}
+
+TEST(FunctionRangeLookup, GivesNothingWithoutAFunctionOfTheKind)
+{
+    RangedModel m;
+    // Index 1 names a vertex function, but no cell function.
+    m.model.functionKind = 2;
+    m.model.currentFunction = 1;
+    EXPECT_FALSE(currentFunctionRange(&m.model));
+    EXPECT_FALSE(shownFunctionRange(&m.model));
+    EXPECT_TRUE(shownFunctionName(&m.model).isEmpty());
+    // Kind 0 shows no function, though the vertex range can be read.
+    m.model.functionKind = 0;
+    m.model.currentFunction = 0;
+    const std::optional<FunctionRange> hidden = currentFunctionRange(&m.model);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->min, 2.0f);
+    EXPECT_EQ(hidden->max, 6.0f);
+    EXPECT_FALSE(shownFunctionRange(&m.model));
+    EXPECT_TRUE(shownFunctionName(&m.model).isEmpty());
+    // A name without range arrays has no range.
+    ModelClass bare;
+    bare.nodeFunctionNames = {"v"};
+    bare.functionKind = 1;
+    EXPECT_FALSE(currentFunctionRange(&bare));
+}
+
 TEST(ExactIsoline, NormalisesByTheCurrentFunctionsRange)
 {
     RangedModel m;
     EXPECT_DOUBLE_EQ(*exactIsolineT(&m.model, 3), 0.25);
     EXPECT_DOUBLE_EQ(*exactIsolineT(&m.model, 10), 2.0);  // not clamped
+    m.model.currentFunction = 1;  // over [-1, 1]
+    EXPECT_DOUBLE_EQ(*exactIsolineT(&m.model, 0), 0.5);
+    EXPECT_DOUBLE_EQ(*exactIsolineT(&m.model, -2), -0.5);  // nor below the range
+    m.model.currentFunction = 0;
     m.model.functionKind = 2;
     EXPECT_DOUBLE_EQ(*exactIsolineT(&m.model, 15), 0.5);
     m.model.cellFuncMax[0] = 10;
@@ -136,6 +249,9 @@
         {true, 4, "", 0, 8, {1.6f, 3.2f, 4.8f, 6.4f}},
         {true, 3, "", 5, 5, {5, 5, 5}},
         {true, 0, "", 0, 8, {4}},  // at least one level
+        {true, 3, "", -4, 4, {-2, 0, 2}},
+        {true, 1, "", -8, -2, {-5}},
+        {false, 3, "-1;-2.5", -4, 4, {-1, -2.5f}},  // in the typed order
         {false, 3, "1;;2.5;", 0, 8, {1, 2.5f}},
         {false, 3, "a;3", 0, 8, {0, 3}},
         {false, 3, "nan;inf;-inf;1e39;2", 0, 8, {0, 0, 0, 0, 2}},
